In the settings file, the window's size can only be given as two settings, width and height. Someone who edits the file by hand thinks of a size as one thing, 1280x720, and has no way to type it like that. Please accept a line such as "size = 1280x720", with a small or capital x and with or without spaces around it, under the same limits as width and height. If either side is unusable, the line should change neither side and the problem should be reported. The game should go on writing width and height.

The reader handles the window's size one side at a time. The branch for "width" and "height" picks the lower limit for the side, calls parse_whole on the value, and reports a problem when the value is not a whole number within range. No branch there takes both sides together, so a line such as "size = 1280x720" probably ends up as an unknown setting and the window keeps whatever size it had. Nothing is broken, but the most natural way to write a size is missing.

The new name is "size", handled by its own branch beside the existing two. The value is split at the first x, small or capital, and each half then has to satisfy exactly what the width or height setting demands today. The limits and the message for a bad side currently sit inline in the width and height branch. I move them into a member called side, which both forms use, so the two ways of typing a size cannot drift apart. For width and height the condition, the target field and the message text stay as they are.

The alternative is to repeat the two parse_whole calls inside the new branch with one combined message. That duplicates the limits, and it tells the player less: with "size = 1280x100" a combined message leaves them to work out which half is wrong. With side, the report is that height is '100', not a whole number from 240 to 16384, which is the sentence that "height = 100" already produces. A value with no x in it has no halves to judge, so it gets its own message, which shows 1280x720 as the expected shape.

A size should be taken whole or not at all. If window_size passed the settings' own fields to side, "size = 1280x100" would store 1280 and then fail on the height, which leaves a width that no one asked for on its own. So it reads both halves into local integers and copies them only when both are good. Both calls are made before the results are combined, so a value with two bad halves gets two reports instead of stopping at the first.

As an example, take "size = 1280 x 720". Under the present lines neither s.width nor s.height is touched. Under the new lines the first x is at index 5, the halves are "1280 " and " 720", the spaces next to the x are trimmed, and the settings get 1280 and 720. For "size = 1280x720x2" the split is at the first x, so the height half is "720x2". It is not a whole number, so the height is reported and neither side changes. "size = 1280" has no x and gives the message with the example shape.

Mixing the forms needs no special rule. Settings are applied as they are read, so a later line overrides an earlier one: "size = 1280x720" followed by "width = 800" gives 800 by 720, and the reverse order gives 1280 by 720. A rejected size leaves an earlier width and height in place, because nothing is copied.

Writing stays as it is. format_settings emits width and height when both are above zero, and I keep that on purpose: a game that does not know "size" can still read the file, and the text still reads back to the same settings. The consequence is that a typed size line turns into the two separate lines the next time the window saves its settings. That deserves a comment at the place where the size is written, and the comment at the top of the file should mention the extra form too.

Tests should pin down the plain form, the capital X, the form with spaces, and both orders of mixing size with width. They should also check that "size = 1280x100" leaves width and height at 0 with one problem about the height, that "size = 1280" gives one problem, and that "size = x" gives two. The smallest size, 320x240, should be accepted, and 319x240 rejected. The existing expectations for width and height should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The settings file: read with inih, written by hand (one "name = value" a line).
+// A player may type the window's size as one setting, "size = 1280x720"; the game itself
+// writes it as width and height.
 #include "frontend/settings.h"
 
 #include <ini.h>
@@ -63,6 +65,34 @@
     } else {
       ++uncounted;
     }
+  }
+
+  // One side of the window's size ("width" or "height"), from its own setting or from
+  // "size"; false, with a problem, when the value will not do.
+  bool side(const std::string& key, std::string_view value, int& out) {
+    int low = key == "width" ? WindowSettings::kMinWidth : WindowSettings::kMinHeight;
+    if (parse_whole(value, low, WindowSettings::kMaxSide, out)) return true;
+    problem(key + " is " + quoted(value) + ", not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(WindowSettings::kMaxSide));
+    return false;
+  }
+
+  // Both sides at once, "1280x720" or "1280 x 720"; neither changes when one will not do.
+  void window_size(std::string_view value) {
+    std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+      return problem("size is " + quoted(value) + ", not a width and a height like 1280x720");
+    }
+    std::string_view across = value.substr(0, cross);
+    std::string_view down = value.substr(cross + 1);
+    while (across.ends_with(' ')) across.remove_suffix(1);
+    while (down.starts_with(' ')) down.remove_prefix(1);
+    int width = 0, height = 0;
+    bool width_read = side("width", across, width);
+    bool height_read = side("height", down, height);  // told even when the width is wrong too
+    if (!width_read || !height_read) return;
+    read.settings.width = width;
+    read.settings.height = height;
   }
 
   // One "name = value" line; the setting keeps its default when the value will not do.
@@ -74,12 +104,9 @@
       bool& field = key == "fullscreen" ? s.fullscreen : key == "mute" ? s.mute : s.pause_when_minimised;
       if (!parse_yes_no(value, field)) problem(key + " is " + quoted(value) + ", not yes or no");
     } else if (key == "width" || key == "height") {
-      bool across = key == "width";
-      int low = across ? WindowSettings::kMinWidth : WindowSettings::kMinHeight;
-      if (!parse_whole(value, low, WindowSettings::kMaxSide, across ? s.width : s.height)) {
-        problem(key + " is " + quoted(value) + ", not a whole number from " + std::to_string(low) + " to " +
-                std::to_string(WindowSettings::kMaxSide));
-      }
+      side(key, value, key == "width" ? s.width : s.height);
+    } else if (key == "size") {
+      window_size(value);
     } else if (key == "volume") {
       if (!parse_whole(value, 0, 100, s.volume))
         problem("volume is " + quoted(value) + ", not a whole number from 0 to 100");
@@ -151,6 +178,7 @@
   auto yes_no = [](bool value) { return value ? "yes" : "no"; };
   std::string text = "# Trelloquin's window settings, written by the game when one changes.\n";
   text += "fullscreen = " + std::string(yes_no(s.fullscreen)) + "\n";
+  // two settings, which a game that does not know "size" reads as well
   if (s.width > 0 && s.height > 0) {
     text += "width = " + std::to_string(s.width) + "\n";
     text += "height = " + std::to_string(s.height) + "\n";
